Once the application starts quitting, it stays alive for a while so its pages can finish their writes and local storage can settle. During that time, a second SIGTERM, SIGHUP or Ctrl+C kills it outright and loses those writes. A session ending may well send SIGTERM and SIGHUP one after the other. Please make the closing phase survive SIGTERM and SIGHUP and run to its normal end. Someone at a terminal should still be able to press Ctrl+C during that phase to stop waiting, with the windows closed in order and `run()` returning its usual status.

The closing part of `run()` exists to protect data. When `g_application_run` returns, the pages get up to 15 seconds to finish the writes they have begun, the windows are destroyed, and the loop then runs one more second so that local storage reaches the disk. The comment above the signal setup states the same intention: a session ending or Ctrl+C should quit like the menu's Quit, instead of the process dying mid-write.

The order of statements defeats that intention. The first thing `run()` does after `g_application_run` returns is call `g_source_remove` on every id in `signal_sources`, and `let_pages_finish_writes` only comes after that. When the last source for a Unix signal goes away, GLib restores that signal's default action. For SIGTERM, SIGINT and SIGHUP, the default action is to terminate the process. So the handlers cover the time when the application is merely running, and they are gone for the seconds in which a kill costs the most.

Take a session end that sends SIGTERM and then SIGHUP 200 milliseconds later, while a page is still committing a large write. Under the present lines, SIGTERM is dispatched by the loop, `g_application_quit` is called, the loop ends and the three sources are removed. SIGHUP then arrives with its default action in force, and the process dies inside the wait. With the sources kept, SIGHUP is dispatched by the waiting loop, finds that closing has begun and changes nothing. The wait continues until the page answers or the 15 seconds are over.

The smallest remedy would be to move the removal loop to the end of `run()`. That protects the writes, but it also takes something away. Today a second Ctrl+C gets an impatient developer out immediately. With the removal simply moved, that Ctrl+C would call `g_application_quit` on an application whose loop has already ended, which has no useful effect, and the terminal could stay occupied for up to about 16 seconds. I want to keep a way out that is cleaner than a kill.

The signals therefore need different meanings once closing has started. SIGTERM and SIGHUP come from a session or a supervisor, possibly as a pair, so a second one says nothing new and must not shorten anything. SIGINT normally comes from a person at a terminal, and pressing it during the closing phase means that they do not want to wait. Counting signals of any kind would be simpler, but it would treat the ordinary SIGTERM and SIGHUP pair as impatience, which is the very case I am trying to protect.

I put this into a small class, `EndSignals`, in the anonymous namespace. It owns the three sources, knows whether closing has begun, and remembers whether an interrupt arrived after that point. Its destructor removes the sources, so their lifetime is that of a local variable in `run()`, which outlasts both waits. Adding fields to `DesktopApp::Impl` would spread the state into a shared header, although nothing outside this run needs it.

The waits belong in the same class, because an interrupt has to end them. `iterate_until` currently polls: when no source is ready it sleeps for 5000 microseconds and looks again. Everything that can end a wait early is a callback on this loop, namely the answer to `evaluate` and now the signal handler. So `EndSignals::wait` can block in `g_main_context_iteration` and reevaluate its conditions after each dispatch. The `evaluate` callback is probably delivered on the GTK thread's default context, since the existing wait already relies on iterating that context to receive it.

A blocking iteration needs something to wake it at the limit, so `wait` adds a repeating timeout for the duration of the call. The deadline is still judged by the monotonic clock, and the timer is only there to wake the loop. The interval is the limit in milliseconds plus one, so for the 15-second limit it is 15001 milliseconds. The first firing therefore falls after the deadline, and no second period is needed. The source is removed before `wait` returns, so nothing is left behind on the default context.

Now take Ctrl+C three seconds into the wait for a page whose transaction never ends. Today the process is killed by SIGINT at that moment, with its windows never destroyed. With the new handling, `on_interrupt` sets `hurried_`, `wait` returns after that dispatch, the windows are destroyed and input ordering is stopped. The storage wait then returns without iterating, because `hurried_` is tested first. `run()` returns `exit_status` if it is nonzero and otherwise the status from `g_application_run`, so a parent shell sees an ordinary exit instead of death by a signal.

An interrupt can still lose the write that was being waited for, and that is deliberate: it is the explicit request of someone who presses Ctrl+C again. It also skips the second for local storage. I considered letting one interrupt end only the wait in progress, so that the storage second would still run, but then a person would have to press the key twice more to get what a single press gives today. One press that ends both waits is easier to explain.

Giving up on a page at the limit makes a late answer possible, since the loop is iterated again for the storage second and the `evaluate` callback may run after `let_pages_finish_writes` has returned. The counter is already held by a `shared_ptr` captured by value in that callback, so this is safe. That ownership matters, and I note the reason next to the wait so that nobody replaces it with a local `int`.

The end of `run()` then becomes a fixed sequence that depends on `EndSignals`: mark closing, wait for the pages, destroy the windows, stop ordering input, settle storage. I gather it in `close_down`. The sequence after the marking keeps its present order, including the rule that windows go before the context they use. Marking comes first because a signal arriving before that point should still mean quit. A failed registration also passes through here with its status of 1; with no windows and no pages, neither wait takes any time.

Two boundary cases are worth settling. If two interrupts arrive before the loop has ended, both mean quit, and a further one is needed to cut the closing short. If the quit came from the menu, the first Ctrl+C during closing already counts as impatience, because what matters is the phase and not how many signals came before. A supervisor that keeps sending SIGTERM no longer ends the process early, but the waits are still bounded by 15 seconds and one second.

Tests should pin down the phase rather than exact timings. One should start a slow IndexedDB write, quit, send SIGHUP while `run()` is closing, and check on a new run over the same data directory that the record is there. Another should keep a transaction open, send SIGINT during closing, and check that `run()` returns well before 15 seconds with status 0 and no windows left. Sending SIGTERM in that second setup should not shorten the wait. The existing cases that end through `quit()` should pass unchanged, because `close_down` performs the same steps for them.

@@ -1,8 +1,10 @@
 // The application's life: one GtkApplication, started, held while windows come and go, quit by
-// the menu or a session signal, and a posting queue onto its thread.
+// the menu or a signal, closed down once its pages have had time to finish their writes, and a
+// posting queue onto its thread.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <csignal>
 #include <memory>
 #include <vector>
@@ -16,18 +18,65 @@
 
 namespace {
 
-// Runs the loop until `done` answers true or the monotonic clock reaches `until`.
-template <class Done>
-void iterate_until(gint64 until, Done done) {
-  while (!done() && g_get_monotonic_time() < until) {
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(5000);
-  }
-}
+// The signals that ask the process to end, caught until the run is over. While the application
+// runs, each of them quits like the menu's Quit. They stay caught while it closes down: GLib gives
+// a signal its default action back when its last source goes, and for these that action kills the
+// process, with the writes it is waiting for. A session's end may send SIGTERM and SIGHUP one
+// after the other, so neither shortens the closing; Ctrl+C does, for a person who will not wait.
+class EndSignals {
+ public:
+  explicit EndSignals(GApplication* app)
+      : app_(app),
+        sources_{g_unix_signal_add(SIGTERM, on_session_end, this), g_unix_signal_add(SIGHUP, on_session_end, this),
+                 g_unix_signal_add(SIGINT, on_interrupt, this)} {}
+  ~EndSignals() {
+    for (guint id : sources_) g_source_remove(id);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // The application's loop has ended: from here on there is nothing left to quit.
+  void start_closing() { closing_ = true; }
+
+  // Runs the loop until `done` answers true, `limit` microseconds have passed or Ctrl+C has cut
+  // the closing short. Whatever can end the wait early is dispatched by this loop, so it sleeps
+  // between events; the timer only wakes it at the limit.
+  template <class Done>
+  void wait(gint64 limit, Done done) const {
+    const gint64 until = g_get_monotonic_time() + limit;
+    const guint timer = g_timeout_add(
+        static_cast<guint>(limit / 1000) + 1, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    while (!hurried_ && !done() && g_get_monotonic_time() < until) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+  }
+
+ private:
+  static gboolean on_session_end(gpointer data) {
+    auto* self = static_cast<EndSignals*>(data);
+    if (!self->closing_) g_application_quit(self->app_);
+    return G_SOURCE_CONTINUE;
+  }
+
+  static gboolean on_interrupt(gpointer data) {
+    auto* self = static_cast<EndSignals*>(data);
+    if (self->closing_) {
+      self->hurried_ = true;
+    } else {
+      g_application_quit(self->app_);
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  GApplication* app_;
+  bool closing_ = false;
+  bool hurried_ = false;  // Ctrl+C while closing: no more waiting
+  std::array<guint, 3> sources_;
+};
 
 // The storage process commits local storage on a short timer of its own; after the last page
 // closes, the loop keeps running that long so our exit does not take the last writes with it.
-void let_storage_settle() {
-  iterate_until(g_get_monotonic_time() + G_USEC_PER_SEC, [] { return false; });
+void let_storage_settle(const EndSignals& signals) {
+  signals.wait(G_USEC_PER_SEC, [] { return false; });
 }
 
 // Settles once every write the page has begun is committed: a write transaction over all of a
@@ -59,8 +108,8 @@
 // A page closed with a write under way loses it: the writes of the last keys typed before Quit.
 // The windows go out of sight at once, and their pages get a while to finish what they began: on
 // a disk busy with other work, ten commits of 1 MiB took over 5 s; the limit only keeps writes that
-// never end from holding the process.
-void let_pages_finish_writes(DesktopApp::Impl& impl) {
+// never end from holding the process. Ctrl+C gives up the writes still under way.
+void let_pages_finish_writes(DesktopApp::Impl& impl, const EndSignals& signals) {
   constexpr gint64 kLimit = gint64{15} * G_USEC_PER_SEC;
   auto pending = std::make_shared<int>(0);
   for (const auto& [label, w] : impl.windows) {
@@ -70,7 +119,8 @@
     ++*pending;
     impl.self->evaluate(label, kWritesLanded, [pending](const Result<std::string>&) { --*pending; });
   }
-  iterate_until(g_get_monotonic_time() + kLimit, [&pending] { return *pending == 0; });
+  // A page given up on may still answer while the loop runs later: its callback shares the count.
+  signals.wait(kLimit, [&pending] { return *pending == 0; });
 }
 
 void on_startup(GApplication*, gpointer data) {
@@ -123,6 +173,17 @@
   if (impl->on_activate && impl->exit_status == 0) impl->on_activate(*impl->self);
 }
 
+// The end of a run, once the application's loop has returned. Windows still open go before the
+// context they use, then their storage settles. The signals are told first, so that one arriving
+// during the waits is taken for what it means by then.
+void close_down(DesktopApp::Impl& impl, EndSignals& signals) {
+  signals.start_closing();
+  let_pages_finish_writes(impl, signals);
+  while (!impl.windows.empty()) gtk_widget_destroy(impl.windows.begin()->second->window);
+  stop_ordering_input(impl);
+  if (impl.had_pages) let_storage_settle(signals);
+}
+
 }  // namespace
 
 DesktopApp::DesktopApp(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) { impl_->self = this; }
@@ -159,27 +220,14 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   // A session ending (SIGTERM, SIGHUP) or Ctrl+C quits like the menu's Quit, so the pages close and
-  // their storage is written out instead of the process dying mid-write.
-  std::vector<guint> signal_sources;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    signal_sources.push_back(g_unix_signal_add(
-        sig,
-        [](gpointer app) -> gboolean {
-          g_application_quit(G_APPLICATION(app));
-          return G_SOURCE_CONTINUE;
-        },
-        impl_->app.get()));
-  }
+  // their storage is written out instead of the process dying mid-write. Lives until run() returns:
+  // the closing below needs the signals caught as much as the loop does.
+  EndSignals signals(G_APPLICATION(impl_->app.get()));
   int status = 1;
   if (register_past_a_vanished_instance(G_APPLICATION(impl_->app.get()))) {
     status = g_application_run(G_APPLICATION(impl_->app.get()), static_cast<int>(args.size()), argv.data());
   }
-  for (guint id : signal_sources) g_source_remove(id);
-  // Windows still open at the end go before the context they use, then their storage settles.
-  let_pages_finish_writes(*impl_);
-  while (!impl_->windows.empty()) gtk_widget_destroy(impl_->windows.begin()->second->window);
-  stop_ordering_input(*impl_);
-  if (impl_->had_pages) let_storage_settle();
+  close_down(*impl_, signals);
   return impl_->exit_status != 0 ? impl_->exit_status : status;
 }
 
